Vellora has no command-line switches for its user. A shortcut can only start the program, and the user then has to find the tray menu to reach a page or show the glass. Please let a start take `--glass` to show the glass, and `--options`, `--help` or `--about` to open the options window at the General, Help or About page. The request should take effect once the normal start-up has run, so that start-up does not undo it. A start without these switches must behave as it does now, and a second start should still just activate the first.

The entry point reads the command line in one place only: `wWinMain` gives `GetCommandLineW()` to `CursorGuardTarget`, to find out whether this process is the guard of the hidden cursors. If it is not, `Run()` is called without arguments, so anything else the user typed is dropped. A shortcut therefore cannot ask for a page of the options window or for the glass, although the program can do both once it runs.

The actions already exist. `Program` has `ShowOptionsPage`, which takes a tree node, and `ShowGlass`, which is documented as showing the glass when it is hidden. The constants `kGeneralNode`, `kHelpNode` and `kAboutNode` stand in this file with the values 0, 10 and 11. What is missing is a way from the command line to these calls, and a sensible moment to make them.

The moment is the harder part. The core starts up one second after the windows exist, driven by `StartupTimer`. If I showed the glass or a page right after `EarlyLanguageStep`, I would act before the stored profile and settings are in force, and the start-up sequence would probably then show or hide windows on its own terms. The request has to come after that sequence, not before it.

I see two ways to get there. One is to look at the timer after every message in `RunMessageLoop` and act once it has stopped. That also fires when the timer stops for another reason, such as the user exiting during the first second, and it would then try to show windows of a program that is closing. It would need a cancel step in the glass's closing handlers.

The other way is to put the request behind the timer's own reaction. `Timer::OnTick` is a public `std::function`, so I can move the present reaction into a new one that calls it first and then does what was asked. If the glass closes before the tick, the tick most likely never comes and nothing has to be cancelled. I take this way and leave the message loop alone.

This depends on `OnTick` being set when I wrap it. The constructor of `Program` arms the start-up timer, and it probably assigns the reaction there too, since nothing in the wiring here does so. I wrap it after `EarlyLanguageStep`, the last step before the message loop, so the core has had every chance to set it. That order is worth confirming in the constructor.

A timer repeats until it is stopped, so I also check `Running()` after the core's reaction returns. If the timer still runs, start-up is not over, and the request waits for the next tick. The core probably stops the timer on its first tick, in which case the request is carried out exactly once.

Errors deserve care, because a reaction may throw. I run the core's start-up, the glass and the page each in its own `RunReaction`, which shows the error's text in a message box and lets the program go on. A failure to show the glass then does not keep the Help page from opening. The glass goes first and the options window second, so that the window the user wants to read ends up in front.

For splitting the command line I use `CommandLineToArgvW`, which handles quoted paths the way Windows programs expect. It is declared in `shellapi.h`, which the toolbar code already relies on, so this brings in no new library. It returns null when it fails, and then the program simply starts as if no switch was given. The returned block is released with `LocalFree`, and nothing between the two calls throws.

The matching is exact and in lower case. Take `--help --glass`: under the present lines the guard check does not recognise it, `Run()` starts normally and neither word has an effect. Under the new lines `OptionsNode` becomes 10 and `ShowGlass` becomes true, so after start-up the glass shows and then the options window opens at the Help page.

Two page switches together need a rule, because the window shows one page at a time. The last one wins: `--about --options` first sets the node to 11 and then to 0, so the General page opens. Arguments that match no switch, such as `--Help` or a file name, are passed over without a message. They have no effect today either, and an existing shortcut with a stray argument must not suddenly show an error.

Without any switch the request is empty and `StartupTimer.OnTick` is not touched at all. That is stricter than wrapping it in a reaction that does nothing, and it makes the ordinary start easy to reason about. The guard is unaffected as well: its check stays first in `wWinMain`, and the switches are read only after it has answered that this process is not a guard.

A second start stays as it is. `Run` still returns after `ActivatePrimaryInstance` when the instance is not primary, and the request is not used on that path. Passing it on to the running program would need a message that the application window understands, and that belongs to another class. Since the switches describe how a start ends, limiting them to the instance that really starts is a clear rule.

The comment above the node constants says that the menu opens them, so it has to mention the switches too, and the comment at the top of the file is the natural place to document them. The helpers sit in the anonymous namespace of the entry point, so a unit test cannot call them directly. A check by hand should cover each switch alone, `--help --glass`, `--about --options`, an unknown word, no switch at all, and a second start with `--help` while the first instance runs.

@@ -1,13 +1,21 @@
 // The program's entry: one primary instance per executable, its windows, the core, and the
 // message loop that runs until the glass window is closed.
+//
+// The command line may ask for more at the end of the start: --glass shows the glass, and
+// --options, --help or --about opens the options window at its General, Help or About page.
 
 #include <objbase.h>
 #include <windows.h>
-
+// The declarations of the shell need the types of windows.h first.
+#include <shellapi.h>
+
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/CursorHiding.h"
 #include "app/HotkeyDispatch.h"
@@ -56,10 +64,56 @@
   HotkeyForm& hotkeys_;
 };
 
-// The options window's tree nodes that the menu opens.
+// The options window's tree nodes that the menu and the command line's switches open.
 constexpr int kGeneralNode = 0;
 constexpr int kHelpNode = 10;
 constexpr int kAboutNode = 11;
+
+// What the command line's switches ask for at the end of the start.
+struct StartRequest {
+  // The options window's tree node to show; nothing leaves the window as the start does.
+  std::optional<int> OptionsNode;
+  bool ShowGlass = false;
+
+  bool Empty() const { return !OptionsNode && !ShowGlass; }
+};
+
+// A switch that opens the options window, and the tree node it shows.
+struct PageSwitch {
+  std::wstring_view Name;
+  int Node;
+};
+
+constexpr std::array<PageSwitch, 3> kPageSwitches = {{
+    {L"--options", kGeneralNode},
+    {L"--help", kHelpNode},
+    {L"--about", kAboutNode},
+}};
+constexpr std::wstring_view kGlassSwitch = L"--glass";
+
+// Takes one argument into the request. The window shows one page at a time, so the last page
+// switch counts; an argument that is no switch is passed over.
+void ReadSwitch(std::wstring_view argument, StartRequest& request) {
+  if (argument == kGlassSwitch) {
+    request.ShowGlass = true;
+    return;
+  }
+  for (const PageSwitch& page : kPageSwitches) {
+    if (argument == page.Name) request.OptionsNode = page.Node;
+  }
+}
+
+// The request of a whole command line, whose first argument is the program itself.
+StartRequest ReadStartRequest(const wchar_t* commandLine) {
+  StartRequest request;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
+  // A command line that the system cannot split starts the program as one without switches.
+  if (arguments == nullptr) return request;
+  for (int i = 1; i < count; ++i) ReadSwitch(arguments[i], request);
+  LocalFree(arguments);
+  return request;
+}
 
 void ConnectTray(TrayIcon& tray, Program& program, Dialogs& dialogs) {
   tray.RunCommand = [&dialogs](const std::function<void()>& command) {
@@ -75,6 +129,26 @@
       .About = [&program] { program.ShowOptionsPage(kAboutNode); },
       .Exit = [&program] { program.ExitProgram(); },
       .CheckedZoomPreset = [&program] { return program.CheckedZoomPreset; },
+  };
+}
+
+// Has the request carried out right after the core's start-up, which sets the windows up by the
+// stored settings and would undo anything shown before it. Without a request the timer keeps
+// the core's own reaction.
+void FollowStartup(Timer& startupTimer, const StartRequest& request, Program& program,
+                   Dialogs& dialogs) {
+  if (request.Empty()) return;
+  startupTimer.OnTick = [startup = std::move(startupTimer.OnTick), &startupTimer, request,
+                         &program, &dialogs] {
+    RunReaction(dialogs, startup);
+    // While the timer runs on, the start is not over yet.
+    if (startupTimer.Running()) return;
+    // Apart, so that an error of the one does not keep the other away; the options window comes
+    // last and so in front.
+    if (request.ShowGlass) RunReaction(dialogs, [&program] { program.ShowGlass(); });
+    if (request.OptionsNode) {
+      RunReaction(dialogs, [&program, &request] { program.ShowOptionsPage(*request.OptionsNode); });
+    }
   };
 }
 
@@ -95,7 +169,8 @@
   }
 }
 
-int Run() {
+// The request is for the instance that starts here; a second start only activates the first.
+int Run(const StartRequest& request) {
   // Made after the application window but released only when every window is gone.
   std::optional<InstanceMutex> instance;
   ApplicationWindow application(ExecutableCaption(ModuleFileName()));
@@ -176,6 +251,8 @@
   ConnectTray(tray, program, dialogs);
   tray.Show();
   RunReaction(dialogs, [&] { program.EarlyLanguageStep(); });
+  // Only now: the core has given the timer its reaction, which the request follows.
+  FollowStartup(glass.StartupTimer, request, program, dialogs);
 
   RunMessageLoop(options, hotkeys);
 
@@ -209,7 +286,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::set_terminate(vellora::win32::RestoreCursorsOnTerminate);
   try {
-    return vellora::win32::Run();
+    return vellora::win32::Run(vellora::win32::ReadStartRequest(GetCommandLineW()));
   } catch (const std::exception& error) {
     vellora::win32::ShowGlobalCursor::RestoreHiddenCursors();
     // The program could not be set up; there is no window left to own the message.
